When the desktop cannot open the frames folder, a finished video's folder or the video itself, clicking the button does nothing visible. The user should get an error message, in the interface language, that says which action failed and for which path, without blocking the program.

Three buttons hand a URL to m_openUrl: the one over the empty clip list, and openFolder and play on the finish notice. The opener is a std::function that returns bool, by default QDesktopServices::openUrl, and it returns false when the desktop cannot open the URL. The three lambdas discard that result. If the frames folder has been removed, or no program is registered for the video's type, the click has no visible effect and the user cannot tell a failure from a slow start.

I check the result in one free function beside the other file-local helpers, because the three cases differ only in URL and action. Wrapping the opener in the constructor is not enough, since setUrlOpener() replaces m_openUrl later and would drop the check. There is no ready sentence for this failure in the UiText table, and adding one would reach into the language files. The message is therefore built from words the form already has: the MessageError word, the button's own text and the path with native separators. It follows the current language without new entries.

The box is parented to the main window and not to the notice, because the notice probably closes as soon as one of its buttons is clicked. I use open() and not exec(), so the handler returns at once. The box is window-modal, so repeated clicks on the folder button cannot pile up several boxes. WA_DeleteOnClose frees it afterwards.

Take a video at /videos/a.mp4 and an opener that returns false. Today the play lambda drops the false and nothing appears. With the check, a box shows the error word, a colon and the kUiPlayVideo text, then a blank line and /videos/a.mp4. With an opener that returns true, both give the same result: the URL is opened and no box appears. A test should pin down both outcomes for each button, using setUrlOpener(). Any existing test whose opener returns false would now also get a box, which still has to be checked.

@@ -165,6 +165,24 @@
     return bar;
 }
 
+// Opens url with opener; where that fails, a box names the action and the path that did not open.
+void openOrReport(const std::function<bool(const QUrl &)> &opener, const QUrl &url, const MainForm &form,
+                  UiTextEntry action, QWidget *parent)
+{
+    if (opener(url))
+        return;
+    const QString message = shownText(form, ShownText::MessageError) + QStringLiteral(": ") +
+                            form.uiText(action) + QStringLiteral("\n\n") +
+                            QDir::toNativeSeparators(url.toLocalFile());
+    auto *box = new QMessageBox(parent);
+    MessageBoxService::configure(*box, form, form.state.AppTitle, message, MessageButtons::Ok,
+                                 MessageIcon::Stop, MessageAnswer::Ok);
+    box->setObjectName(QStringLiteral("openFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal, so that repeated clicks do not pile up boxes; open() returns at once.
+    box->open();
+}
+
 QPushButton *newSymbolButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -448,8 +466,9 @@
     open->setObjectName(QStringLiteral("openFramesFolder"));
     // The frames folder is opened through m_openUrl, which the constructor sets to
     // QDesktopServices::openUrl.
-    connect(open, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl::fromLocalFile(m_form.state.FramesPath)); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        openOrReport(m_openUrl, QUrl::fromLocalFile(m_form.state.FramesPath), m_form, kUiOpenFolder, this);
+    });
     m_openFrames = open;
     layout->addWidget(open, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -520,8 +539,10 @@
     openFolder->setObjectName(QStringLiteral("openVideoFolder"));
     play->setObjectName(QStringLiteral("playVideo"));
     // The box is the context, so these connections end with it.
-    connect(openFolder, &QPushButton::clicked, box, [this, folder] { m_openUrl(folder); });
-    connect(play, &QPushButton::clicked, box, [this, video] { m_openUrl(video); });
+    connect(openFolder, &QPushButton::clicked, box,
+            [this, folder] { openOrReport(m_openUrl, folder, m_form, kUiOpenFolder, this); });
+    connect(play, &QPushButton::clicked, box,
+            [this, video] { openOrReport(m_openUrl, video, m_form, kUiPlayVideo, this); });
     m_notice = box;
     box->show();
 }
